The cubemap test gives every face and level its own mark, but it reads only two marks back, so two lookups that lead to the same surface can pass unnoticed. The 2D and volume chain tests never check that levels keep separate pixels, and the volume test does not examine the middle levels at all. The cubemap and volume copy tests look at only a few places. These tests should fail when a level or face shares memory with another, has the wrong size in the volume chain, or is copied from the wrong place. Existing checks stay, and the library does not change.

The cubemap test is where the problem is clearest. Its loop writes `level * 6 + face` into the first byte of each face surface, and the comment beside it says that two lookups leading to the same surface would overwrite each other's mark. That is true, but an overwritten mark only matters if somebody reads it afterwards. The test reads back negative X at level 2 and negative Z at level 0, and the other marks are written and then forgotten.

A concrete fault shows the gap. Suppose positive Y and negative Y at level 1 return the same surface. Their marks are 1 * 6 + 2 = 8 and 1 * 6 + 3 = 9, so the shared surface ends up holding 9. The size checks still pass, because both faces have the same size at that level. The two marks that are read, 13 and 5, are also untouched, so the present test accepts the fault. With every mark read back, positive Y is expected to hold 8, holds 9, and the test fails.

The 2D chain has a related weakness. Its loop compares width, height and total size for nine levels, but it writes nothing into them. Two levels whose buffers overlap would report perfectly good sizes. I want each level filled with its own value, and all nine checked only after the last one is written. Checking inside the same loop would see each value before a later level had the chance to overwrite it.

The volume chain has less coverage still. The test looks at the dimensions of level 4 and at the total size of level 1, so levels 2 and 3 are not examined. If level 2 came out as 4 x 2 x 2 instead of 4 x 2 x 1, while level 4 was still 1 x 1 x 1, the present lines would pass. With expected sizes for all five levels, the depth check sees 2 where 1 belongs, and the total is 16 bytes where 8 belong.

The copy test has the same habit in another form. For the cubemap copy it reads byte 3 of negative Z at level 1, which shows that the copy reaches the end, and the block size of positive X at level 0. A copy that exchanged positive X and negative X at level 0 would satisfy both checks, because the block size is 8 either way. For the volume copy, the values around the new lines concern level 0, so a wrong level 1 would go unseen there.

Because the filling and checking are needed for surfaces and for volumes, I put them in two small templates in the anonymous namespace, beside the text helpers. `LuSurface` and `LuVolume` share no base class, but both offer `GetBuffer` and `GetTotalSize` with the same meaning. A template therefore covers both without writing each loop twice, and the tests stay short enough to show what they are about.

`Fill` writes the whole reported size rather than only the first byte. A mark in one byte detects two images that start at the same address, but it misses a partial overlap, where the end of one buffer runs into the start of another. Writing and checking all bytes catches both. The images in these chains are small, the largest being 256 x 64 at four bytes a pixel, or 65536 bytes, so the extra work does not matter.

`Holds` takes a pointer to const, and this is deliberate. The non-const `GetBuffer` counts as a write in these classes: it separates shared pixels and changes the content identity. A helper that only reads must not do that, or it would disturb what a test is looking at. Callers can pass a non-const pointer, since the conversion happens in the call and the const accessor is chosen inside.

An image without bytes needs a decision. A plain loop over zero bytes finds no mismatch and would report success, which would let an empty level pass as correctly marked. I make `Holds` return false when the total size is 0. None of the chains marked here should contain an empty level, so this only turns a silent pass into a failure.

The choice of values matters as well, because a new image is zero-filled. In the 2D and volume chains the marks start at 1, so a level that was never written cannot look right by accident. The cubemap keeps its numbering from 0 to 23, since the existing expectations of 13 and 5 rest on it. Its face 0 at level 0 carries mark 0, but a collision is still caught there, because any later face writing to the same surface leaves a value other than 0.

For the copies I compare addresses instead of marks. The contract of `CopyFrom` is that the pixels stay shared until one side is written, so each face of the copy must have exactly the same buffer as the same face of the source. That detects exchanged faces even though most of them contain only zeros. It also leaves the existing write of 5 at offset 3 alone, which a full fill of the last face would have to work around.

The comparison depends on reading both sides through const references. If the source were read through its non-const accessor, it would receive pixels of its own and the addresses would differ for a reason unrelated to the copy. For the volumes, the comparison also has to come before the test later writes to the copy, so it belongs right after `volumeRead` is introduced. Width and total size are compared too, and depth for volumes, so a shared buffer with wrong measurements does not pass.

When one of these checks fails, the message should say where. A bare false from `Holds` tells nothing about the position, so the loops carry a trace with the level, and with the face for cubemaps. I use non-fatal expectations inside the loops, so one run reports all the wrong entries together. The pattern of those entries usually shows whether an index formula or a single allocation is at fault.

Nothing in the library has to change, and I expect the tests to pass as the containers stand: the headers promise zero-filled images, memory of its own for each surface or volume, and sharing after a copy. That still has to be confirmed by running the suite, preferably in the sanitizer build too, since the fills now touch each byte of every marked level. The existing expectations remain in place, so whatever the tests detect today they still detect.

@@ -41,6 +41,28 @@
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return text;
+}
+
+// Writes the mark to every byte of a surface or volume, so that it can be told apart from the
+// other levels and faces of its texture. New images are zero-filled, so a mark above 0 also shows
+// that the image was written at all.
+template <typename Image> void Fill(Image *image, int mark)
+{
+    unsigned char *bytes = image->GetBuffer();
+    for (int i = 0; i < image->GetTotalSize(); ++i)
+        bytes[i] = static_cast<unsigned char>(mark);
+}
+
+// True when every byte holds the mark. The const pointer selects the const accessor, so that
+// looking does not count as a write. An image without bytes holds no mark.
+template <typename Image> bool Holds(const Image *image, int mark)
+{
+    const unsigned char *bytes = image->GetBuffer();
+    for (int i = 0; i < image->GetTotalSize(); ++i) {
+        if (bytes[i] != mark)
+            return false;
+    }
+    return image->GetTotalSize() > 0;
 }
 
 } // namespace
@@ -376,6 +398,12 @@
         EXPECT_EQ(texture.GetMipmap(level)->GetWidth(), widths[level]);
         EXPECT_EQ(texture.GetMipmap(level)->GetHeight(), heights[level]);
         EXPECT_EQ(texture.GetMipmap(level)->GetTotalSize(), widths[level] * heights[level] * 4);
+        Fill(texture.GetMipmap(level), level + 1);
+    }
+    // Read only after the last level is written: levels with common memory would show a later mark.
+    for (int level = 0; level < 9; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(Holds(texture.GetMipmap(level), level + 1));
     }
 
     // Creating again replaces the nine earlier levels. Level 2 of the new chain is 256 / 4 = 64
@@ -442,7 +470,7 @@
             EXPECT_EQ(surface->GetHeight(), 8 >> level);
             // The marks run from 0 to 23, one for each face and level. Two lookups that led to the
             // same surface would overwrite each other's mark.
-            surface->GetBuffer()[0] = static_cast<unsigned char>(level * 6 + face);
+            Fill(surface, level * 6 + face);
         }
     }
     const LuSurface *negativeX = cube.GetFaceSurface(LU_CUBEMAP_FACE_NEGATIVE_X, 2);
@@ -451,6 +479,14 @@
     // order of the face constants.
     EXPECT_EQ(negativeX->GetBuffer()[0], 2 * 6 + 1);
     EXPECT_EQ(cube.GetFaceSurface(LU_CUBEMAP_FACE_NEGATIVE_Z, 0)->GetBuffer()[0], 5);
+    // All 24 marks have to be there still, or two lookups led to the same memory.
+    for (int level = 0; level < 4; ++level) {
+        for (int face = 0; face < LU_NUM_CUBEMAP_FACES; ++face) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " face " << face);
+            const LuCubemapFaceType type = static_cast<LuCubemapFaceType>(face);
+            EXPECT_TRUE(Holds(cube.GetFaceSurface(type, level), level * 6 + face));
+        }
+    }
 
     // A single face would take 40000 x 40000 x 4 = 6400000000 bytes.
     EXPECT_FALSE(cube.Create(LU_PIXEL_FORMAT_A8R8G8B8, 40000, 1));
@@ -476,6 +512,23 @@
     EXPECT_EQ(last->GetHeight(), 1);
     EXPECT_EQ(last->GetDepth(), 1);
     EXPECT_EQ(texture.GetMipmap(1)->GetTotalSize(), 8 * 4 * 2);
+    const int widths[] = {16, 8, 4, 2, 1};
+    const int heights[] = {8, 4, 2, 1, 1};
+    const int depths[] = {4, 2, 1, 1, 1};
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        LuVolume *volume = texture.GetMipmap(level);
+        EXPECT_EQ(volume->GetWidth(), widths[level]);
+        EXPECT_EQ(volume->GetHeight(), heights[level]);
+        EXPECT_EQ(volume->GetDepth(), depths[level]);
+        EXPECT_EQ(volume->GetTotalSize(), widths[level] * heights[level] * depths[level]);
+        Fill(volume, level + 1);
+    }
+    // As for the 2D chain, the marks are read once all of them are written.
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(Holds(texture.GetMipmap(level), level + 1));
+    }
 
     texture.Destroy();
     EXPECT_EQ(texture.GetNumMipmaps(), 0);
@@ -567,6 +620,20 @@
     EXPECT_EQ(cubeCopy.GetNumMipmaps(), 2);
     EXPECT_EQ(cubeCopy.GetPixelFormat(), LU_PIXEL_FORMAT_DXT1);
     const LuCubemap &cubeRead = cubeCopy;
+    // Each face must share the pixels of the same face of the source. Looking at the last face
+    // alone would not show that two others were exchanged.
+    const LuCubemap &cubeSource = cube;
+    for (int level = 0; level < cubeRead.GetNumMipmaps(); ++level) {
+        for (int face = 0; face < LU_NUM_CUBEMAP_FACES; ++face) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " face " << face);
+            const LuCubemapFaceType type = static_cast<LuCubemapFaceType>(face);
+            const LuSurface *from = cubeSource.GetFaceSurface(type, level);
+            const LuSurface *to = cubeRead.GetFaceSurface(type, level);
+            EXPECT_EQ(to->GetBuffer(), from->GetBuffer());
+            EXPECT_EQ(to->GetWidth(), from->GetWidth());
+            EXPECT_EQ(to->GetTotalSize(), from->GetTotalSize());
+        }
+    }
     EXPECT_EQ(cubeRead.GetFaceSurface(LU_CUBEMAP_FACE_NEGATIVE_Z, 1)->GetBuffer()[3], 5);
     EXPECT_EQ(cubeRead.GetFaceSurface(LU_CUBEMAP_FACE_POSITIVE_X, 0)->GetDXTBlockSize(), 8);
 
@@ -578,6 +645,17 @@
     EXPECT_EQ(volumeCopy.GetDepth(), 4);
     EXPECT_EQ(volumeCopy.GetNumMipmaps(), volume.GetNumMipmaps());
     const Lu3DTexture &volumeRead = volumeCopy;
+    // The smaller levels are compared as well, before the write below separates level 0.
+    const Lu3DTexture &volumeSource = volume;
+    for (int level = 0; level < volumeRead.GetNumMipmaps(); ++level) {
+        SCOPED_TRACE(level);
+        const LuVolume *from = volumeSource.GetMipmap(level);
+        const LuVolume *to = volumeRead.GetMipmap(level);
+        EXPECT_EQ(to->GetBuffer(), from->GetBuffer());
+        EXPECT_EQ(to->GetWidth(), from->GetWidth());
+        EXPECT_EQ(to->GetDepth(), from->GetDepth());
+        EXPECT_EQ(to->GetTotalSize(), from->GetTotalSize());
+    }
     EXPECT_EQ(volumeRead.GetMipmap(0)->GetVoxel(1, 2, 3)[0], 11);
     // The write to the source came before the copy, so both volumes still share pixels and report
     // the same identity.
